The camera event tests check motion on the sidebar, but nothing checks the wall tile badges, a camera that refuses the login, or two main windows open at once. Nor do they check that motion showing when events are turned off goes away, or that a camera moved to a new address still reports motion. A regression in any of these would pass unnoticed, and a user would see a stale indicator, a silent camera or repeated failed logins. Please cover these cases against the simulator, keeping every existing check as strict as it is.

The helpers at the top of the tests limit what can be checked. `camera_at` always builds a camera with the user "admin" and the password "secret", so no test can describe a camera whose stored password is wrong. `row_indicator` looks only below a row of `state.camera_list`, so it can find the sidebar's motion image but nothing on the wall. Those two limits account for two of the gaps. The others are checks that stop one step too early.

The setting test is the clearest example of stopping early. It turns "camera-events" off and waits for both cameras to receive "Unsubscribe", for the threads to end and for `sim.subscriptions()` to be zero. All of that concerns the network side. When the row is switched off the camera is still, so the indicator is already hidden, and an indicator stuck on after unsubscribing would go unseen.

I therefore make the simulator move again just before the switch goes off. Under the present lines motion is false at that moment, the indicator is hidden, and the test learns nothing about it. Under the new lines motion is true and the indicator is visible first, and it must become hidden although the camera never reports the end of the motion. Only the application forgetting the motion can hide it, which is the behaviour worth pinning down.

After that check I set the simulator's motion back to false while the events are off. Without this, the renewed subscription could start with the camera moving, and the end of the test would carry a state it does not mean to examine. The check that `CreatePullPointSubscription` has been counted twice on `sim` is unaffected, because changing motion creates no subscription.

The test that follows the list has a similar gap. It proves that the old address received one "Unsubscribe" and that `moved_to` has one subscription, but not that events from the new address reach the screen. Reports are tagged by the subscription that learnt them, so a mistake there could leave a healthy subscription whose events are all dropped. Setting motion on `moved_to` and waiting for the first row to show it closes that gap.

That check must not hold on to a widget pointer. Committing the store refreshes the list, which probably rebuilds the rows, so an indicator found earlier might be gone. The new `shows_motion` looks the indicator up on each call and returns false when there is none. In the setting test I keep the pointer it already uses, because no store commit happens there.

For the wall I need a lookup by widget name that does not start from a list row. I move the name comparison into `parts_named`, which takes a root, a type and a name, and `row_indicator` becomes its first user. It still searches for `GTK_TYPE_IMAGE` with the `row_motion` name and still returns null when nothing matches, so its callers get what they get today. For the badge I pass `GTK_TYPE_WIDGET`, because the badge's exact widget class is a layout detail that the test should not fix.

The wall test uses two cameras and counts visible badges. With both still the count is 0; with the first moving it is 1; with both moving it is 2; when the first stops it is 1 again, and then 0. A badge that reacted to any camera's motion would give 2 at the first step and fail. The count does not say which tile carries the badge. I accept that, because tying a tile to a camera would mean relying on grid positions or on how the tile is tagged.

Timing matters on the wall, because tiles are built as the main loop runs. The test first waits until two badges exist and until both cameras have a subscription, and only then changes motion. Each later step waits with the same 10 second limit as the neighbouring tests and searches the grid afresh, so a tile that is replaced in the meantime does no harm.

The refused login needs two ways out, because the hub promises both: new credentials, or the user asking again. I use two cameras so that each way is tested separately. The first is stored with the password "wrong" while its simulator expects the default one. The second is stored with "secret" while its simulator expects "other". Both must reach `SubscriptionState::Refused`, and `threads_running()` must become zero. The ended threads matter most here, since a thread that keeps retrying could lock the account on a real camera.

Correcting the first camera's password and committing the store must subscribe that camera. The same commit passes the whole list to the hub, so it could easily restart the second camera as well. I keep `locked.refused_logins()` from before the commit and expect the same number afterwards. Then I give the second simulator its default scenario, call `ask_again`, and expect one subscription with no change to the stored camera. To allow a wrong password, `camera_at` gets a third parameter whose default is "secret", so the existing calls build the same cameras as before.

The last gap is the number of windows. The hub belongs to the application, so a second window must share it instead of opening a second subscription, which would use up one of the few that a real camera allows. The test builds another window, compares the two `events` pointers, and requires the motion to appear in both sidebars while `CreatePullPointSubscription` has been counted once.

Closing needs both halves. After the first window closes, the other one must still see the motion end, and "Unsubscribe" must still be at zero. After the last window closes, the count must become 1 and the threads must end, without any call to `shutdown`, which would hide a missing close. I use `gtk_window_close` because it takes the path of a user closing the window, including the close request, whereas destroying the window directly would skip that signal. The test does not read the first window's widgets once it is closed.

I considered setting the subscription states on the hub directly, which would be faster, but it would prove little: the interesting failures lie between the camera's reply, the worker thread and the widgets. The simulator already supports everything needed, namely scenarios, motion and request counts. The opening comment names what these tests cover, so I extend it to the wall, the windows and the login.

@@ -1,5 +1,6 @@
-// Camera events in the application, against the camera simulator: the subscriptions follow the list
-// and the "camera-events" setting, the sidebar shows motion, and motion notices keep their rules.
+// Camera events in the application, against the camera simulator: the subscriptions follow the list,
+// the "camera-events" setting, the open windows and the camera's answer to the login; the sidebar and
+// the wall show motion, and motion notices keep their rules.
 #include "app/event_hub.h"
 #include "app/event_view.h"
 #include "app/gtk_harness.h"
@@ -18,15 +19,40 @@
 
 using namespace std::chrono_literals;
 
-Camera camera_at(const CameraSimulator& sim, std::string name) {
-    return Camera(std::move(name), "127.0.0.1", sim.port(), "admin", "secret");
+Camera camera_at(const CameraSimulator& sim, std::string name, std::string password = "secret") {
+    return Camera(std::move(name), "127.0.0.1", sim.port(), "admin", std::move(password));
+}
+
+// The widgets of `type` below `root` that carry this name (see app::event_part), in tree order.
+std::vector<GtkWidget*> parts_named(GtkWidget* root, GType type, const char* name) {
+    std::vector<GtkWidget*> found;
+    for (GtkWidget* w : descendants(root, type))
+        if (g_strcmp0(gtk_widget_get_name(w), name) == 0) found.push_back(w);
+    return found;
 }
 
 GtkWidget* row_indicator(const app::AppState& state, std::size_t index) {
     GtkListBoxRow* row = gtk_list_box_get_row_at_index(state.camera_list, static_cast<int>(index));
-    for (GtkWidget* w : descendants(GTK_WIDGET(row), GTK_TYPE_IMAGE))
-        if (g_strcmp0(gtk_widget_get_name(w), app::event_part::row_motion) == 0) return w;
-    return nullptr;
+    const auto found = parts_named(GTK_WIDGET(row), GTK_TYPE_IMAGE, app::event_part::row_motion);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Whether the sidebar row shows motion now; looked up anew, since a commit may rebuild the rows.
+bool shows_motion(const app::AppState& state, std::size_t index) {
+    GtkWidget* indicator = row_indicator(state, index);
+    return indicator && gtk_widget_get_visible(indicator);
+}
+
+std::vector<GtkWidget*> wall_badges(const app::AppState& state) {
+    return parts_named(GTK_WIDGET(state.wall_grid), GTK_TYPE_WIDGET, app::event_part::tile_badge);
+}
+
+// How many wall tiles show their badge now.
+std::size_t badges_shown(const app::AppState& state) {
+    std::size_t shown = 0;
+    for (GtkWidget* badge : wall_badges(state))
+        if (gtk_widget_get_visible(badge)) ++shown;
+    return shown;
 }
 
 onvif::SubscriptionState subscription_of(const app::AppState& state, const std::string& id) {
@@ -88,16 +114,41 @@
     GtkWidget* row = row_titled(page, "Eventi delle camere");
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(adw_switch_row_get_active(ADW_SWITCH_ROW(row)));
+    // Off while the camera moves: its end of motion never arrives, and the row must not wait for it.
+    sim.set_motion(true);
+    EXPECT_TRUE(wait_until([&] { return gtk_widget_get_visible(indicator); }, 10s)) << "motion not shown again";
     adw_switch_row_set_active(ADW_SWITCH_ROW(row), FALSE);
     EXPECT_TRUE(wait_until([&] { return sim.count("Unsubscribe") == 1 && other.count("Unsubscribe") == 1; }, 10s))
         << "turning events off must unsubscribe every camera";
     EXPECT_TRUE(wait_until([&] { return state.events->threads_running() == 0; }, 10s));
     EXPECT_EQ(sim.subscriptions(), 0u);
+    EXPECT_TRUE(wait_until([&] { return !gtk_widget_get_visible(indicator); }, 10s))
+        << "motion still shown with the events off";
+    sim.set_motion(false);
 
     adw_switch_row_set_active(ADW_SWITCH_ROW(row), TRUE);
     EXPECT_TRUE(wait_until([&] { return sim.subscriptions() == 1 && other.subscriptions() == 1; }, 10s))
         << "turning events on must subscribe again";
     EXPECT_EQ(sim.count("CreatePullPointSubscription"), 2u);
+}
+
+// Each wall tile shows the motion of its own camera, and only while it lasts.
+TEST_F(CameraEventsTest, WallTilesShowMotion) {
+    CameraSimulator sim, other;
+    auto& state = open({camera_at(sim, "Ingresso"), camera_at(other, "Cortile")});
+    adw_view_stack_set_visible_child_name(state.view_stack, "wall");
+    ASSERT_TRUE(wait_until([&] { return wall_badges(state).size() == 2; }, 10s)) << "one badge per tile";
+    ASSERT_TRUE(wait_until([&] { return sim.subscriptions() == 1 && other.subscriptions() == 1; }, 10s));
+    EXPECT_EQ(badges_shown(state), 0u);
+
+    sim.set_motion(true);
+    EXPECT_TRUE(wait_until([&] { return badges_shown(state) == 1; }, 10s)) << "one camera moves";
+    other.set_motion(true);
+    EXPECT_TRUE(wait_until([&] { return badges_shown(state) == 2; }, 10s)) << "both cameras move";
+    sim.set_motion(false);
+    EXPECT_TRUE(wait_until([&] { return badges_shown(state) == 1; }, 10s)) << "one camera still moves";
+    other.set_motion(false);
+    EXPECT_TRUE(wait_until([&] { return badges_shown(state) == 0; }, 10s)) << "no camera moves";
 }
 
 // A removed camera is unsubscribed; a new name keeps its subscription; a new address moves it.
@@ -126,6 +177,8 @@
     app::commit_store(state);
     EXPECT_TRUE(wait_until([&] { return first.count("Unsubscribe") == 1 && moved_to.subscriptions() == 1; }, 10s))
         << "a new address must move the subscription";
+    moved_to.set_motion(true);
+    EXPECT_TRUE(wait_until([&] { return shows_motion(state, 0); }, 10s)) << "motion at the new address not shown";
 }
 
 // At the end every camera is unsubscribed, all at once, within the bound the process gives them.
@@ -149,6 +202,35 @@
     EXPECT_TRUE(hub->shutdown(2200ms)) << "subscriptions still running after the bound";
     EXPECT_EQ(hub->threads_running(), 0u);
     for (auto& sim : sims) EXPECT_EQ(sim->count("Unsubscribe"), 1u) << sim->base_url();
+}
+
+// A refused login ends the camera's subscription; new credentials or the user asking again start it.
+TEST_F(CameraEventsTest, RefusedLoginWaitsForNewCredentialsOrTheUser) {
+    CameraScenario other_password;
+    other_password.password = "other";
+    CameraSimulator mistyped, locked(other_password);
+    auto& state = open({camera_at(mistyped, "Ingresso", "wrong"), camera_at(locked, "Cortile")});
+    const std::string mistyped_id = state.row_ids.at(0), locked_id = state.row_ids.at(1);
+    ASSERT_TRUE(wait_until([&] {
+        return subscription_of(state, mistyped_id) == onvif::SubscriptionState::Refused &&
+               subscription_of(state, locked_id) == onvif::SubscriptionState::Refused;
+    }, 10s));
+    EXPECT_TRUE(wait_until([&] { return state.events->threads_running() == 0; }, 10s))
+        << "a refused login must not be tried again by itself";
+    const std::size_t refused = locked.refused_logins();
+    EXPECT_GT(refused, 0u);
+
+    Camera corrected = *state.store.find(mistyped_id);
+    corrected.password = "secret";
+    state.store.upsert(corrected);
+    app::commit_store(state);
+    EXPECT_TRUE(wait_until([&] { return mistyped.subscriptions() == 1; }, 10s))
+        << "new credentials must subscribe again";
+    EXPECT_EQ(locked.refused_logins(), refused) << "another camera's credentials must not ask this one again";
+
+    locked.set_scenario(CameraScenario{});
+    state.events->ask_again(locked_id);
+    EXPECT_TRUE(wait_until([&] { return locked.subscriptions() == 1; }, 10s)) << "asking again must subscribe";
 }
 
 // A notice when motion starts, at most once a minute per camera, not while the camera is on screen in
@@ -202,5 +284,29 @@
     EXPECT_EQ(state.selected_camera, id) << "activating the notice opens the camera's page";
 }
 
+// Every main window shows the motion of one shared subscription, which ends with the last of them.
+TEST_F(CameraEventsTest, WindowsShareOneSubscriptionUntilTheLastCloses) {
+    CameraSimulator sim;
+    auto& first = open({camera_at(sim, "Ingresso")});
+    app::AppStatePtr second = build();
+    EXPECT_EQ(second->events, first.events) << "one hub per application";
+    ASSERT_TRUE(wait_until([&] { return sim.pulls_waiting() == 1; }, 10s));
+
+    sim.set_motion(true);
+    EXPECT_TRUE(wait_until([&] { return shows_motion(first, 0) && shows_motion(*second, 0); }, 10s))
+        << "motion must show in both windows";
+    EXPECT_EQ(sim.count("CreatePullPointSubscription"), 1u);
+
+    gtk_window_close(main_window(first));
+    sim.set_motion(false);
+    EXPECT_TRUE(wait_until([&] { return !shows_motion(*second, 0); }, 10s)) << "the other window still follows";
+    EXPECT_EQ(sim.count("Unsubscribe"), 0u);
+
+    gtk_window_close(main_window(*second));
+    EXPECT_TRUE(wait_until([&] { return sim.count("Unsubscribe") == 1; }, 10s))
+        << "closing the last window must unsubscribe";
+    EXPECT_TRUE(wait_until([&] { return hub_->threads_running() == 0; }, 10s));
+}
+
 } // namespace
 } // namespace ostrivo::test
